The collection database heading gives a page's title and its completion only as a percentage. A player who reads 50.0 on the item page cannot tell how many items that stands for, or how many the page holds, without working it out from a total that the heading never gives.

Please also show in the heading how many entries of the current page have been met, out of how many the page has. This should work on the monster, item and event pages and always agree with the percentage. The title and the percentage line should stay as they are.

The heading consists of two draws at x 490: the page title at y 72 and the text from `database_completion_line` at y 88. The second is built from `s->completion[page]`, a double that holds a percentage. The total of each page sits in `last_number`, but the heading does not use it, so the player sees a share without the quantity behind it.

The gap is easiest to feel near the end of a page. With 180 of 182 items met the heading reads 98.9, and the player has to know both the total and the weight of one entry to conclude that two are missing. A line with the count and the total answers that directly, and it belongs under the percentage because both describe the same thing.

The question is where the count comes from. `database_state` has room for the percentages but not for counts, and its layout is declared in the header, which other code includes, so I don't want to add a field for this. Walking the tables again on every frame would avoid the field, but it repeats a search for every number of the page just to draw a few digits. It could also drift from the percentage if the records change while the stored value stays as it is.

The percentage already contains the count. `completion_factor` is the percent per met entry, so dividing the stored value by the factor of the same page gives the number of entries back. Both lines of the heading then come from one stored value and cannot disagree. The division is in floating point and may land very slightly below the whole number, where a plain cast to int would lose an entry. I therefore round with `std::lround`, which needs `<cmath>`. One entry is a whole unit after the division, so an error in the last bits is far too small to change the rounded result.

Take the item page with 91 items met. The stored value is 91 times 0.5494505494505495, which is 50.0 to one decimal, and today that is all the heading says. With the new line, dividing by the same factor and rounding gives 91, so the heading also reads 登録数 with 91／182. On the monster page with a single monster met, the stored value is about 0.714. The percentage line still reads 0.7, and the new line reads 1／140.

The ends of the range need no special case. An empty page stores 0.0, which gives 0 out of the total. The event page with all 52 events met stores a value that rounds to 100.0 and gives 52／52. Both numbers are printed with a width of three, so the slash stays in the same column when the player changes pages. `page` needs no new check either, because the present draws already index `page_titles` and `completion` with it, and it is probably brought into range earlier in the function.

I move the heading into a function of its own, since it now has three rows and its own text buffer. The coordinates become constants: x 490, y 72 and a step of 16, so the title stays at 72, the percentage stays at 88 and the count goes to 104. The font and the colour are the ones the other two rows use. `database_put_update` keeps a buffer for the entry number, declared where it is first needed. The comment at the top of the file describes what the screen shows, so it should mention the count too.

A test should open the screen with known records and check that the row at y 104 shows the expected count on each page, with none met, some met and all met. It is also worth trying every count from 0 to the page total, because that pins down the rounding. The title and percentage rows should come out unchanged. What still has to be checked by eye is whether a wide monster name pushes its sprite under the new row, since the entry's details are drawn after the heading.

@@ -4,11 +4,13 @@
  * page; the drawing task, its child, holds a pointer to that state and redraws from it each frame.
  * Direction messages change the page or the number, and a new number makes look_up refresh the
  * cached table rows. Whether an entry is met comes from kill_count, item_seen and event_seen, and
- * an unmet one shows its number but no details. During a replay the screen stays paused until
+ * an unmet one shows its number but no details. The heading gives the met entries of the page in
+ * percent and as a count out of the page's total. During a replay the screen stays paused until
  * msg_scene_end arrives.
  */
 #include "frontend/database.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,11 @@
 constexpr int last_number[db_page_count] = {db_monster_numbers, db_item_numbers, db_event_numbers};
 // Percent per met entry of each page.
 constexpr double completion_factor[db_page_count] = {0.7142857142857143, 0.5494505494505495, 1.9230769230769231};
+
+// The heading's three rows: the page title, the percentage and the count of met entries.
+constexpr int heading_x = 490;
+constexpr int heading_y = 72;
+constexpr int heading_step = 16;
 
 constexpr const char* page_titles[db_page_count] = {"モンスターデータ", "アイテムデータ", "イベントデータ"};
 constexpr const char* number_labels[db_page_count] = {"モンスターＮＯ．", "アイテムＮＯ．", "イベントＮＯ．"};
@@ -208,6 +215,23 @@
 
 void draw_centred(const char* s, int y) { draw_white(320 - width_of(s, text_font) / 2, y, s, text_font); }
 
+// The number of met entries behind a page's percentage. Taking it from the stored percentage keeps
+// the two in agreement and saves a walk through the tables each frame. The quotient can fall just
+// short of the whole number, so it is rounded and not cut off.
+int met_count(double percent, int page) {
+    return static_cast<int>(std::lround(percent / completion_factor[page]));
+}
+
+void draw_heading(const database_state& s, int page) {
+    char line[96];
+    draw_white(heading_x, heading_y, page_titles[page], interface_font);
+    database_completion_line(s.completion[page], line, sizeof line);
+    draw_white(heading_x, heading_y + heading_step, line, interface_font);
+    // Both numbers take three columns, so the slash stays in place from page to page.
+    std::snprintf(line, sizeof line, "登録数　%3d／%3d", met_count(s.completion[page], page), last_number[page]);
+    draw_white(heading_x, heading_y + 2 * heading_step, line, interface_font);
+}
+
 void draw_monster(database_state* s) {
     const monster_def& m = *s->monster;
     // The sprite and the rank marks move with half the name's width: a 96-pixel name runs from x
@@ -276,11 +300,9 @@
     draw_cell("cg/database_text.bmp", 0, 0, 20);
     fx_blend(0, 0);
 
+    draw_heading(*s, page);
+
     char line[96];
-    draw_white(490, 72, page_titles[page], interface_font);
-    database_completion_line(s->completion[page], line, sizeof line);
-    draw_white(490, 88, line, interface_font);
-
     const int n = s->number[page];
     std::snprintf(line, sizeof line, "%s", number_labels[page]);
     // Builds three digits with leading zeros. For entry 37 digit_fullwidth is handed 0, 3 and 37,
